Make the f23 component table catch its own mistakes when it is built. Today a row out of id order, a parameter default outside its range, or a menu that omits a component, repeats one or names an id without a row all compile without complaint. A short menu even lists " RGB Pict/Movie" a second time. Such slips should stop the build with a message that says what is wrong. The id count should also come from the rows rather than being typed again. Ids, menu order, parameters and defaults must stay as they are.

The table rests on several facts that are only written down in comments. Row order equals id from 0 to 46, the 54 menu entries contain each of those ids exactly once, and `idCount` agrees with the number of rows. I see nothing in these places that enforces any of them. `constinit` on `kF23Family` only demands that its members are constant expressions, and a wrong number is just as constant as a right one.

The menu is the clearest gap, because its own comment describes the failure. The bound 54 is written by hand, and an initialiser with fewer entries is legal C++, so the remaining elements become zero. Zero is also a valid id, the one for " RGB Pict/Movie". Suppose someone removes the final 7 and leaves the bound alone. Today that compiles, position 53 holds 0, component 0 is in the menu twice and component 7 is not in it at all.

With the checks I have in mind, the same mistake stops the build. `first_unlisted_or_repeated` walks the rows and counts the menu entries for each id. For id 0 it finds two entries, so it returns 0, which differs from `kNoFault`, and the `static_assert` fails. Once that duplicate is gone, a menu that still lacks 7 makes the function return 7. With the present menu each row has a count of one, and the function returns -1.

That count alone does not cover an entry that belongs to no row. If a separator were mistyped as 47, each real id would still occur once. `first_unknown_entry` therefore looks at the entries themselves and returns the first one that is neither `kSep` nor below the number of rows, which is 47 here. This matters because `family_row` answers an id without a row with the family default, so the stray entry would probably give the user a different component instead of an error.

For the rows, the check compares each `id` with its index in `kRows`. `first_misplaced_row` returns the first index where the two differ, so swapping the rows with ids 5 and 6 gives 5. This one also supports the others: once ids equal positions, the number of rows is one more than the highest id, and the comparison against `std::size(kRows)` in the menu check means exactly "has a row".

The parameter check belongs here too, because a parameter entry is a run of bare numbers in a fixed order, and two numbers in the wrong places still have the right types. The holder's Scale has least value 0.0, greatest value 1.0 and default 1.0. If that default became 1.5, the present code would compile, and message 6 would set a value that the slider cannot reach. `defaults_fit` returns false for it, and `first_unfit_default` returns the holder's id. With 1.0 it passes, since both ends of the range count as inside.

Some parameters do not exist at all. `ComponentRow` has three `ParamSpec` entries, and a null `label` marks one that the component does not have, so those are skipped. The holder itself uses only two. I also require `lo < hi`, because an empty or reversed range means that the two limits were mixed up. I do not try to judge whether a default is sensible, or whether two parameters were swapped, since the numbers cannot tell that.

`idCount` should simply be derived. It is typed as 47 while `rowCount` beside it already uses `std::size(kRows)`. An extra assertion that the two agree would work, but it would leave a number that has to be maintained for no benefit. With the row order checked, ids run without a gap, so the size of `kRows` is the correct id count and still comes to 47. The comment above the family then has one step less to describe for a new component.

The functions that the assertions call return an id or a position instead of a plain bool for the sake of whoever has to find the mistake. A failed `static_assert` on a comparison usually lets the compiler print both operands, so the message probably shows which row or entry is at fault. With 47 rows that saves a search. They are `consteval`, so they exist only during compilation and cost nothing at run time. The alternative would be a check at start-up, but it would report the mistake later and need some way to report it.

One declaration has to change for this to work. A `const` array of `uint8_t` cannot be read element by element in a constant expression, so `gMap_2in3out` has to become `constexpr`. At namespace scope that would normally mean internal linkage, but `family_tables.h` declares the array `extern` before this definition, and the name keeps the external linkage of that declaration. The type is still an array of 54 `const uint8_t`, so the header matches and `kMenu_2in3out` points to the same data as before.

I leave the bound 54 as it is, because the header states it as well and the two must agree. I also do not restrict the separators: the menu deliberately ends with two of them in a row before 7, so a rule against adjacent separators would reject a valid layout. An accidental extra separator within the bound is caught only if it displaces an id, and that seems the right limit for a check on components.

The ordinary build is the main test, since the present rows and menu must pass the four assertions. A run-time test can pin that `kF23Family.idCount` and `rowCount` are both 47 and that the menu length is 54. To prove that the checks fail when they should, I would try three broken variants by hand or in a compile-failure test: the menu without its last 7, a separator replaced by 47, and the holder's Scale default at 1.5. The first two should fail in the menu checks and the third in the default check.

@@ -1,5 +1,6 @@
 // Component table of family f23 (two inputs, three outputs (RGB)).
 
+#include <cstddef>
 #include <iterator>
 
 #include "components/family_tables.h"
@@ -12,7 +13,8 @@
 namespace {
 
 
-// Row order equals id, from 0 to 46. A parameter entry gives label, least value, greatest value
+// Row order equals id, from 0 to 46. The checks after `kHolder` stop the build at a row out of
+// place or a default outside its range. A parameter entry gives label, least value, greatest value
 // and default, with a fifth `true` for a whole number. Its position is its index in
 // `node->params`, so swapping two entries changes what the component computes. In " 3D plane " the
 // defaults 0, −2 and 0 become params[0] to params[2], which give N = (0, 1, 0) and h = 2 × −2 =
@@ -316,6 +318,39 @@
     .params = {{kScaleString, 0.0, 1.0, 1.0}, {"Iterations ", 0.0, 32.0, 0.0, true}},
     .hook = f23_recurtree_hook,
 };
+
+// What the checks of this file return when they find nothing wrong. Otherwise they return the
+// first offending id or position, so that a failed `static_assert` can show where to look.
+constexpr int kNoFault = -1;
+
+// The first position in `kRows` whose row has another id.
+consteval int first_misplaced_row() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].id != static_cast<int>(i)) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// True when every parameter of the row has its least value below its greatest and its default
+// between them, ends included. A null label marks a parameter the component does not have.
+consteval bool defaults_fit(const ComponentRow& row) {
+    for (const ParamSpec& p : row.params) {
+        if (p.label == nullptr) continue;
+        if (!(p.lo < p.hi && p.lo <= p.def && p.def <= p.hi)) return false;
+    }
+    return true;
+}
+
+// The id of the first row whose defaults do not fit; the holder comes last.
+consteval int first_unfit_default() {
+    for (const ComponentRow& row : kRows) {
+        if (!defaults_fit(row)) return row.id;
+    }
+    return defaults_fit(kHolder) ? kNoFault : kHolder.id;
+}
+
+static_assert(first_misplaced_row() == kNoFault, "f23: the id of a row differs from its position");
+static_assert(first_unfit_default() == kNoFault, "f23: a parameter default lies outside its range");
 
 }  // namespace
 
@@ -333,13 +368,47 @@
 // (" RGB plain color") and position 53 holds 7 (" Packed Depth sort "). The 54 entries are 47 ids
 // and 7 separators, and each id from 0 to 46 occurs exactly once, so moving an entry reorders the
 // menu without renumbering a component. The bound is written by hand: one entry too many fails to
-// compile, but one too few leaves a trailing zero, which reads as id 0 and would list " RGB
-// Pict/Movie" a second time.
-const uint8_t gMap_2in3out[54] = {
+// compile, and one too few leaves a trailing zero, which reads as id 0 and would list " RGB
+// Pict/Movie" a second time, so the checks after the array stop the build. They can read it because
+// it is `constexpr`; the `extern` declaration in the header keeps it visible to other files.
+constexpr uint8_t gMap_2in3out[54] = {
     10, 2, 36, 9, 31, 8, 22, 4, 37, kSep, 5, 38, 12, 26, 27, 11, 43, 29, 32, 42, 30, 13, 45, 28, 14,
     3, 40, 33, 19, 41, 17, 20, 21, kSep, 18, kSep, 25, 39, 6, 23, kSep, 15, 24, 0, 16, kSep, 1, 35, 44, 34, 46,
     kSep, kSep, 7,
 };
+
+namespace {
+
+// How many menu entries name the component `id`.
+consteval int menu_entries_of(int id) {
+    int count = 0;
+    for (uint8_t entry : gMap_2in3out) {
+        if (entry == id) ++count;
+    }
+    return count;
+}
+
+// The id of the first row that the menu leaves out or lists more than once.
+consteval int first_unlisted_or_repeated() {
+    for (const ComponentRow& row : kRows) {
+        if (menu_entries_of(row.id) != 1) return row.id;
+    }
+    return kNoFault;
+}
+
+// The first menu entry that is neither a separator nor the id of a row.
+consteval int first_unknown_entry() {
+    for (uint8_t entry : gMap_2in3out) {
+        if (entry != kSep && entry >= std::size(kRows)) return entry;
+    }
+    return kNoFault;
+}
+
+static_assert(first_unlisted_or_repeated() == kNoFault, "f23: the menu omits or repeats a component");
+static_assert(first_unknown_entry() == kNoFault, "f23: a menu entry names no row");
+
+}  // namespace
+
 // Pairs the array with its length, since the length is lost once the array is passed as a pointer.
 // `std::size` takes the declared bound, so the count is 54, separators included, and not the 47
 // components; code walking the menu has to step over the separators itself. The count follows the
@@ -350,14 +419,14 @@
 
 // Joins the rows, the holder and the menu into the one object the handler passes on. `constinit`
 // makes the build fail unless every member is a constant expression, so the table is complete
-// before any dynamic initialiser runs and start-up order cannot matter. `rowCount` follows `kRows`
-// by itself, while `idCount` is typed by hand; both are 47 now, so a new component with id 47
-// means a new row, `idCount` 48 and a new menu entry. The holder stays outside `kRows` and is
+// before any dynamic initialiser runs and start-up order cannot matter. `rowCount` and `idCount`
+// both follow the size of `kRows`, 47 now, so a new component with id 47 means a new row and a
+// new menu entry. The holder stays outside `kRows` and is
 // reached through its own pointer, so neither count includes it. `defaultId` 0 names " RGB
 // Pict/Movie".
 constinit const FamilyTable kF23Family = {
     .shape = family_shape(kF23),
-    .idCount = 47, .defaultId = 0, .unknownIdBecomesDefault = false,
+    .idCount = static_cast<int16_t>(std::size(kRows)), .defaultId = 0, .unknownIdBecomesDefault = false,
     .rows = kRows, .rowCount = static_cast<int16_t>(std::size(kRows)), .holder = &kHolder,
     .menu = &kMenu_2in3out,
 };
